The CPU benchmark reports, for this process, the bridge and the Wine server, only the share of one processor that each used. That says how much time a GetData loop costs, but not whether the cost comes from long work or from many short wake-ups, which is the first question when the two sides differ. With an optional fourth argument, `--switches`, the result line should also give how often the threads of each of the three were put on a processor, per GetData call. Without the argument, the result line must keep its present form, because a script runs this program.

The benchmark turns the processor time of three processes into three shares of one processor, and the result line holds nothing else but the block length. A share is a product of two things: how often the threads run and how long they stay on a processor each time. For a bridge between two processes the first factor matters a great deal, since each handover between processes probably means a thread that sleeps and is woken. A share of 0.03 may be a few long stretches or very many short ones, and the present output cannot tell these apart.

The data for the missing figure is already being read. `LinuxProcessorTime` loads the `schedstat` file of each thread and passes the text to `std::atof`, which stops at the first blank. On Linux that file has three numbers: the time on a processor in nanoseconds, the time spent waiting for a processor, and the number of times the thread was put on one. The first is used, and the other two are dropped. So I need no new source and no extra file access, only a parser that goes on to the third number.

I therefore make the function return both totals in a small struct, `ProcessorUse`, and rename it to `LinuxProcessorUse`, because it no longer returns only a time. A second function that walks the task directory again for the counts would be the smaller change to the existing code, but it would open every file twice. Those opens go through Wine, so they would disturb the very processes being measured, and the two figures would come from different moments. One pass gives a time and a count that belong together.

For the parsing I chain `std::strtod` calls, each starting where the last one ended. This keeps the tolerance that `std::atof` gives today. If a thread ends between the directory listing and the read, `ReadText` probably returns an empty string. The first `std::strtod` then yields 0 and leaves the pointer at the start, and the following calls yield 0 as well. Such a thread contributes nothing to either total, just as it contributes nothing to the time now. An empty process id still returns early with zeros, which is the case for the bridge in a 32-bit process.

As an example, take a thread whose file reads `2500000000 40000000 1200`. The present code adds 2.5 seconds to the total and ignores the rest. The new code adds the same 2.5 to `seconds`, steps over the waiting time, and adds 1200 to `switches`. If the same thread is the only one in its process and shows 3200 after a loop of 1000 calls, the new column for that process is 2000 divided by 1000, printed as 2.00.

The count needs a denominator. A rate per second would be possible with `wall`, but it would fall as blocks get longer simply because there are fewer calls. Per GetData call is the figure that can be compared between block lengths and between the two sides, so I count the calls in the measured loop. The loop is a `do` loop, so `calls` is at least 1 when the division happens. A call that fails is counted too, because it also costs wake-ups, and `failures` already records it separately.

The result line is probably split into columns by the shell script that the header names, so its default form has to stay as it is. I print the four present fields with the same formats, add three more only when the option is given, and end the line afterwards. The processor shares are computed from the same differences over the same `wall`, and the order of the readings is kept: this process, then the bridge, then the server.

Today any argument count other than four in `argc` leads to the usage message and exit code 2. I accept a fifth entry only when it is exactly `--switches`. A misspelt option still ends with the usage text rather than with a run that quietly lacks the extra columns. The usage text and the comment at the top of the file both have to mention the option, and the comment should define the new columns.

One limit is worth keeping in mind. The server is read last at both ends, so its interval includes the file reads for the other two processes at the end of the loop, and those reads probably wake it. That adds a small fixed number of switches, which is spread over all calls and fades as `<seconds>` grows. The processor time already has the same bias, so I leave the order alone.

A check should run the program once without the option and confirm four fields, and once with it and confirm seven, where the first four have the same meaning. In a 32-bit process both the bridge's share and its switches should be zero. An unknown fifth word should give exit code 2.

@@ -1,7 +1,7 @@
 // The processor time of a GetData loop on a paced card, for one side of
 // bench/bridge_cpu_bench.sh (which runs the two sides in alternating rounds):
 //
-//   bridge_cpu_bench <OXAUSB.dll> <block in ms> <seconds>
+//   bridge_cpu_bench <OXAUSB.dll> <block in ms> <seconds> [--switches]
 //
 // Built for 32 bits (the 32-bit DLL in-process) and for x64 (the x64 DLL,
 // through the bridge). At 204800 samples per second it reads blocks of the
@@ -9,6 +9,10 @@
 // "<block ms> <this process> <the bridge> <the Wine server>": the processor
 // time of each as a share of one processor over the loop's wall time (the
 // bridge's is 0 in a 32-bit process, which has none). Runs under Wine only.
+//
+// With --switches three more numbers follow on the same line, for the same
+// three processes: how often their threads were put on a processor, per
+// GetData call. This tells many short wake-ups from a few long stretches.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,21 +50,33 @@
   return text;
 }
 
-// Processor time of all threads of the Linux process `pid`, in seconds.
-double LinuxProcessorTime(const std::string& pid) {
+// What the threads of one process have used so far.
+struct ProcessorUse {
+  double seconds = 0.0;  // time on a processor
+  double switches = 0.0; // times that a thread was put on a processor
+};
+
+// The use of all threads of the Linux process `pid` (zeros for an empty one).
+ProcessorUse LinuxProcessorUse(const std::string& pid) {
+  ProcessorUse total;
   if (pid.empty()) {
-    return 0.0;
+    return total;
   }
   const std::string tasks = "Z:\\proc\\" + pid + "\\task\\";
   WIN32_FIND_DATAA found = {};
   HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
-  double total = 0.0;
   if (search == INVALID_HANDLE_VALUE) {
     return total;
   }
   do {
     if (found.cFileName[0] >= '0' && found.cFileName[0] <= '9') {
-      total += std::atof(ReadText(tasks + found.cFileName + "\\schedstat").c_str()) / 1e9;
+      // "<ns on a processor> <ns waiting for one> <times put on one>"; a
+      // thread that has ended meanwhile gives an empty text, which adds 0.
+      const std::string text = ReadText(tasks + found.cFileName + "\\schedstat");
+      char* rest = nullptr;
+      total.seconds += std::strtod(text.c_str(), &rest) / 1e9;
+      std::strtod(rest, &rest); // the waiting time is not used
+      total.switches += std::strtod(rest, nullptr);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -109,8 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_cpu_bench <OXAUSB.dll> <block ms> <seconds>\n");
+  const bool withSwitches = argc == 5 && std::string(argv[4]) == "--switches";
+  if (argc != 4 && !withSwitches) {
+    std::fprintf(stderr,
+                 "usage: bridge_cpu_bench <OXAUSB.dll> <block ms> <seconds> [--switches]\n");
     return 2;
   }
   const int blockMs = std::atoi(argv[2]);
@@ -143,23 +161,33 @@
   FindProcesses(self, bridge, server);
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
-  const double selfBefore = LinuxProcessorTime(self);
-  const double bridgeBefore = LinuxProcessorTime(bridge);
-  const double serverBefore = LinuxProcessorTime(server);
+  const ProcessorUse selfBefore = LinuxProcessorUse(self);
+  const ProcessorUse bridgeBefore = LinuxProcessorUse(bridge);
+  const ProcessorUse serverBefore = LinuxProcessorUse(server);
   QueryPerformanceCounter(&start);
   double wall = 0.0;
+  int calls = 0;
   do {
     getData(samples.data(), count, &status);
+    ++calls;
     failures += status != 0;
     QueryPerformanceCounter(&now);
     wall = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   } while (wall < seconds);
-  const double inSelf = (LinuxProcessorTime(self) - selfBefore) / wall;
-  const double inBridge = (LinuxProcessorTime(bridge) - bridgeBefore) / wall;
-  const double inServer = (LinuxProcessorTime(server) - serverBefore) / wall;
+  const ProcessorUse selfAfter = LinuxProcessorUse(self);
+  const ProcessorUse bridgeAfter = LinuxProcessorUse(bridge);
+  const ProcessorUse serverAfter = LinuxProcessorUse(server);
   stopAD();
   FreeLibrary(dll);
-  std::printf("%d %.4f %.4f %.4f\n", blockMs, inSelf, inBridge, inServer);
+  std::printf("%d %.4f %.4f %.4f", blockMs, (selfAfter.seconds - selfBefore.seconds) / wall,
+              (bridgeAfter.seconds - bridgeBefore.seconds) / wall,
+              (serverAfter.seconds - serverBefore.seconds) / wall);
+  if (withSwitches) {
+    std::printf(" %.2f %.2f %.2f", (selfAfter.switches - selfBefore.switches) / calls,
+                (bridgeAfter.switches - bridgeBefore.switches) / calls,
+                (serverAfter.switches - serverBefore.switches) / calls);
+  }
+  std::printf("\n");
   if (failures != 0) {
     std::fprintf(stderr, "%d GetData calls failed\n", failures);
     return 1;
